Before each turn, the canvas system message describes every node one by one, so on a large canvas the message grows without limit and takes up room the conversation needs. Describe at most 100 nodes in full. Prefer the user's selected nodes, then nodes joined to them by an edge, then nodes later in the canvas's list. The remaining nodes must still be named by id, grouped by type, because ids are what the model edits with, and the message should say that the list is shortened. A canvas of 100 nodes or fewer must read exactly as it does today.

`canvasContextProvider::Invoking` loads the canvas, calls `canvas::Summarize`, fills in `brief.Selected` and marshals the whole `brief` into the system message. Nothing between `Summarize` and `json::marshal` looks at how many nodes the summary holds. The summary has one `NodeBrief` per node, so the message grows in proportion to the canvas, and it is rebuilt for every turn.

Each `NodeBrief` is written as an object with seven keys: id, type, name, status, note, position and has_result. The summary already cuts names and notes to 40 characters, which limits one entry but not the number of entries. On a canvas with several hundred nodes, most of the message describes nodes that have nothing to do with the user's request. That text competes with the conversation for the model's context.

Simply cutting `brief.Nodes` at a fixed length would be wrong. The closing sentence of the message tells the model that node ids are its operation handles, and that `canvas_read_node` gives a node's full parameters. A node whose id is missing can be neither edited nor looked up by that route. So I want to drop the descriptions of some nodes but keep all of their ids.

I therefore split the nodes into two groups. Up to `kMaxNodeBriefs`, which is 100, keep their brief in the summary JSON. The ids of the others go into a map from node type to a list of ids, and that map is marshalled into an extra paragraph after the existing text. An id alone is much shorter than a brief, and grouping by type avoids repeating the type for each node while still giving the model a hint about which one to read. The message still grows with the canvas, but far more slowly.

The choice of nodes matters more than the exact limit. The comment above `brief.Selected` says that the prompts use the selection to learn what the user means, so selected nodes come first. Nodes joined to a selected node by an edge come next, because a request about a node often concerns its inputs or outputs. The remaining room goes to nodes from the end of the canvas's list. Those are probably the ones added last, but the text sent to the model only says that they stand later in the list, which is true in any case.

The summary carries only a count of edges, so the neighbours have to come from somewhere else. `canvas::ListNodes` with empty filters returns every edge as an `EdgeBrief` with `Source` and `Target`, so I can use it without depending on the layout of the canvas model. It also builds node briefs that I throw away. That is acceptable, because the call is made only when the canvas is over the limit and something is selected.

`pickBriefs` makes up to three passes over the nodes, one per reason, and all of them share one counter of free places. Each pass walks from the end of the list and skips nodes that are already marked. Marking positions, instead of building a sorted list, lets `trimBriefs` copy the kept briefs out in canvas order afterwards. The model then sees nodes in the same relative order as before, and the hash sets, which are used only for lookups, cannot affect the order of the output.

Take a canvas of 250 nodes with ids n1 to n250, where n10 is selected and one edge runs from n10 to n11. Today the message holds 250 briefs. With the limit, n10 takes the first place, n11 takes the second, and the last pass fills the other 98 places with n153 to n250. The extra paragraph then names the other 150 nodes, n1 to n9 and n12 to n152, under their types.

The boundary is equally simple. With exactly 100 nodes, `trimBriefs` returns before it changes anything, the map stays empty and `otherNodesText` gives an empty string, so the message is the same text as now. With 101 nodes and no selection, the last 100 keep their brief and the first node appears only as an id.

A selection can itself be larger than the limit. If 130 of the 250 nodes are selected, the first pass uses up all 100 places on the selected nodes that stand latest in the list, and the other two passes do nothing. The remaining 30 selected nodes are still in the summary's `selected` list and also appear among the ids. I do not raise the limit for this case, because selecting everything would bring back the message size I want to avoid.

The counts must not change. `NodeCount`, `ByType` and `ByStatus` are computed by `Summarize` before the list is shortened, and I leave them alone. A model that compares `node_count` with the length of `nodes` would see a contradiction, so the extra paragraph says how many nodes the list describes, that the counts cover all nodes, and how many nodes follow by id only. It also names `canvas_read_node` again, right where the model needs it. I give that tool name a constant so the two mentions cannot drift apart.

On failure, the provider already passes the turn's messages through unchanged when the load or the marshal fails. Marshalling the ids follows the same rule. Sending a shortened summary without the list of missing ids would mislead the model, so a failure there returns `unchanged` as well. It is unlikely in practice, since the map holds nothing but strings.

I considered shortening the list inside the canvas summary itself, but what to keep depends on the selection, and `Summarize` gives a summary with an empty selection that its caller fills in. The decision therefore belongs in the provider, after that step. `trimBriefs` has to run after `brief.Selected` is set and before the marshal, and a comment records the first of these conditions because it would be easy to break.

Tests should pin down both sides of the limit: at 100 nodes the text has no extra paragraph, and at 101 nodes exactly one id moves into it. A larger canvas should show that an early selected node keeps its brief, that its neighbours keep theirs whichever end of the edge is selected, and that each node id appears either among the briefs or in the grouped ids. It is also worth checking that the kept briefs stand in canvas order and that `node_count` still gives the full number.

@@ -4,8 +4,20 @@
  * replayed texts there. The replay comes from a full read or, with a HistoryCache, from the kept
  * list plus what the repository reports since the entry's mark. Answers are written to the
  * repository alone, so the cache learns of them through its next read.
+ *
+ * The canvas message describes a limited number of nodes. On a larger canvas the nodes nearest to
+ * the user's selection keep their brief, and the others are named by id, grouped by type, so the
+ * model can still read or change any of them.
  */
 #include "internal/canvasagent/providers/providers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/message/content.h"
 #include "agent/message/message.h"
@@ -17,6 +29,15 @@
 namespace {
 
 namespace message = agent::message;
+
+// The most nodes a canvas message describes one by one.
+constexpr size_t kMaxNodeBriefs = 100;
+// The tool the canvas message names for reading one node in full.
+constexpr char kReadNodeTool[] = "canvas_read_node";
+
+using nodeIDs = std::unordered_set<std::string>;
+// Ids of the nodes without a brief, by node type; each list is in canvas order.
+using otherNodes = std::map<std::string, std::vector<std::string>>;
 
 struct toolCallRecord {
   std::string CallID;
@@ -27,6 +48,75 @@
 inline auto json_fields(const toolCallRecord*) {
   return json::fields(json::field(&toolCallRecord::CallID, "call_id"), json::field(&toolCallRecord::Name, "name"),
                       json::field(&toolCallRecord::Arguments, "arguments"));
+}
+
+// The ids of the nodes that an edge joins to a selected node, whichever end is selected.
+nodeIDs linkedTo(const nodeIDs& selected, const std::vector<canvas::EdgeBrief>& edges) {
+  nodeIDs linked;
+  for (const auto& e : edges) {
+    if (selected.count(e.Source) > 0) linked.insert(e.Target);
+    if (selected.count(e.Target) > 0) linked.insert(e.Source);
+  }
+  return linked;
+}
+
+// Marks, by position, the nodes that keep their brief: at most kMaxNodeBriefs of them.
+std::vector<bool> pickBriefs(const std::vector<canvas::NodeBrief>& nodes, const nodeIDs& selected,
+                             const nodeIDs& linked) {
+  std::vector<bool> kept(nodes.size(), false);
+  size_t room = kMaxNodeBriefs;
+  // Each pass starts at the end of the list, so later nodes win when the room runs out.
+  auto take = [&](const auto& wanted) {
+    for (size_t i = nodes.size(); i > 0 && room > 0; --i) {
+      if (kept[i - 1] || !wanted(nodes[i - 1])) continue;
+      kept[i - 1] = true;
+      --room;
+    }
+  };
+  take([&](const canvas::NodeBrief& n) { return selected.count(n.ID) > 0; });
+  take([&](const canvas::NodeBrief& n) { return linked.count(n.ID) > 0; });
+  take([](const canvas::NodeBrief&) { return true; });
+  return kept;
+}
+
+// Cuts the summary's node list to the picked briefs, still in canvas order, and gives the nodes
+// taken out. A list within the limit is left alone and gives none. The counts are not touched.
+otherNodes trimBriefs(canvas::Summary& brief, const canvas::Canvas& c) {
+  otherNodes others;
+  if (brief.Nodes.size() <= kMaxNodeBriefs) return others;
+  const nodeIDs selected(brief.Selected.begin(), brief.Selected.end());
+  nodeIDs linked;
+  // The summary only counts the edges, so their ends are taken from the full list.
+  if (!selected.empty()) linked = linkedTo(selected, canvas::ListNodes(c, "", "").Edges);
+  const std::vector<bool> kept = pickBriefs(brief.Nodes, selected, linked);
+  std::vector<canvas::NodeBrief> briefs;
+  briefs.reserve(kMaxNodeBriefs);
+  for (size_t i = 0; i < brief.Nodes.size(); ++i) {
+    canvas::NodeBrief& n = brief.Nodes[i];
+    if (kept[i]) {
+      briefs.push_back(std::move(n));
+    } else {
+      others[n.Type].push_back(std::move(n.ID));
+    }
+  }
+  brief.Nodes = std::move(briefs);
+  return others;
+}
+
+// The paragraph that tells the model the node list is shortened and names the other nodes; empty
+// when there are none.
+Result<std::string> otherNodesText(const canvas::Summary& brief, const otherNodes& others) {
+  if (others.empty()) return std::string();
+  auto ids = json::marshal(others);
+  if (!ids) return fail(ids.error());
+  const int64_t listed = static_cast<int64_t>(brief.Nodes.size());
+  int64_t rest = 0;
+  for (const auto& group : others) rest += static_cast<int64_t>(group.second.size());
+  return sprintf(
+      "\n\n画布节点较多，nodes 只列出 %d 个：优先选中的节点，其次是与选中节点相连的节点，"
+      "再次是节点列表中靠后的节点；各项计数仍包含全部节点。"
+      "其余 %d 个节点按类型只给出 id，需要了解时用 %s 读取：\n%s",
+      listed, rest, kReadNodeTool, *ids);
 }
 
 }  // namespace
@@ -41,12 +131,18 @@
   canvas::Summary brief = canvas::Summarize(*c);
   // The prompts point the model at the summary's selection to learn what the user means.
   brief.Selected = store_->Selection(canvasID_);
+  // Runs once the selection is filled in, because selected nodes are the first to keep a brief.
+  const otherNodes others = trimBriefs(brief, *c);
   auto summary = json::marshal(brief);
   if (!summary) return unchanged;
+  // A shortened list without the ids of the other nodes would mislead the model, so it is not sent.
+  auto rest = otherNodesText(brief, others);
+  if (!rest) return unchanged;
   std::string text = sprintf(
       "当前画布状态（每轮实时读取，revision=%d）：\n%s\n\n节点 id "
       "是操作句柄，改节点、连线都用它。要看某个节点的完整参数用 %s。",
-      c->Revision, *summary, "canvas_read_node");
+      c->Revision, *summary, kReadNodeTool);
+  text += *rest;
   agent::InvokingResult out;
   out.Messages.push_back(message::NewText(message::RoleSystem, std::move(text)));
   out.Messages.insert(out.Messages.end(), ic.Messages.begin(), ic.Messages.end());
